Each readout label in the main window is described in two distant places. setupUi gives its position as raw pixel numbers, and retranslateUi gives its text. Names such as label_38 say nothing about the label, so a maintainer must match the two places by hand, and adding or moving a readout row means repeating the same column numbers several times. Bring each readout label's position and text together, and state the column layout once. The window must come out as it does today: same positions, texts, object names, creation order and translatable strings.

The readout part of this form is spread over two functions. In setupUi, every caption, value and unit label gets a readout_label call with a full QRect and an object name. In retranslateUi, the same label gets a separate setText call with its text. Nothing connects the two except the member name.

That would matter less if the names carried meaning, but many of them are numbers. Reading that label_44 sits at QRect(340, 193, 41, 21) tells me it is a unit label on the row at y 193. To learn that it shows the degree sign and C, I have to find its setText call in the other function. To check that a row is complete, I have to do this for three labels whose calls are, in most rows, not next to each other.

The geometry has its own repetition. The comment in readout_label already says that every readout row follows one grid: captions at x 130 with width 121, values at x 260 with width 71, units at x 340 with width 41, all 21 high. No code enforces that rule. Each call spells out all four numbers again, so one mistyped 340 puts a label off its column, and the compiler has nothing to say about it.

So I want one entry per label that holds the member it fills, its object name, its column, its y and its source text. The column becomes an enum with three values, and readout_cell turns a column and a y into the rectangle. The x positions, the widths and the height are then written only in the function that defines the grid.

The member is stored as a pointer to a data member of Ui_MainWindow. The form's fields are public and callers read them directly, so they must keep their names and types. A pointer to member lets a loop fill exactly those fields with no change to the class. Looking labels up by object name would also work, but it adds a runtime search and can fail silently if a string is misspelled.

The more obvious design is one entry per row, holding a caption, a value and a unit. It would be shorter, and the "0" of the values would not need repeating. I decide against it because the present calls are not in row order: the first group starts with label_38, l_fc_v and label_37, then jumps to label_43 at y 223. Building row by row would change the order of the central widget's children. The columns do not overlap, so nothing would look different, but anything that walks the children would meet them in another order. One entry per label, listed in today's order, avoids the question.

For the same reason I use four tables instead of one. Between the groups, setupUi creates other widgets: the battery icon comes before the set-point labels, line_4 follows them, and the hydrogen icon comes before the last group. A single table built in one go would move all of these relative to the labels. With one table per group, each build_readouts call stands where its group's calls stand now, and the surrounding widgets keep their turn.

Translation needs some care. Today each text is a literal inside a QCoreApplication::translate call, which is the form in which Qt's extraction tool finds strings. Once the text comes from a table, the translate call receives a variable, and the tool can no longer see the string there. I therefore wrap each text in QT_TRANSLATE_NOOP with the context MainWindow. The macro leaves the literal unchanged at compile time and marks it for extraction under the same context that the lookup uses.

Take label_44 as an example. The present lines give it QRect(340, 193, 41, 21) in setupUi and translate "\302\260C" in retranslateUi. In the new form its entry holds Column::Unit, y 193 and the same bytes. readout_cell returns QRect(340, 193, 41, 21) for that column and y, and retranslate_readouts passes "\302\260C" to translate with the same context. Position and text come out identical.

A value label behaves the same way when texts are refreshed. Suppose the program has put "55" into l_fan and then calls retranslateUi. Today the label returns to the translation of "0", which is "0" when no translator matches. The new loop reads "0" from the entry for l_fan and has the same effect. A maintainer may one day want live values to survive that call, but the form documents the reset, so I leave it alone.

The tables are constexpr arrays of plain structs, so they need no work at run time before they can be read. Both loops take the array by reference through a small template, so the number of entries follows the table and no separate count can go stale. That only needs the size type from the standard header. QT_TRANSLATE_NOOP comes from QtGlobal, which I include by name instead of relying on another Qt header to bring it in.

The STASIS button caption sits between the set-point and stasis texts in retranslateUi. It belongs to a QPushButton with its own palette, font and geometry, so it stays a direct call there. The clock, date and title labels stay as they are too. Their geometry does not fit the three columns, and forcing them into the tables would need extra fields that every other entry leaves unused.

Some comments have to follow the code. The grid description moves to readout_cell, where it becomes the rule that the code applies. The notes on creation order and on the stasis and hydrogen rows move to their tables. The statement that a member stays null until its line in setupUi runs must also cover members filled by a table, and the opening comment should say that both functions read the same entries.

A test should build the form and check, for each readout label, that the member is set, that its object name matches the member's name, and that its geometry and text are today's values. A mistake in copying an entry would most likely show up there, for instance a member paired with its neighbour's name. It is also worth checking the order of the central widget's children and calling retranslateUi after changing a value label, to confirm that it goes back to "0". A translator that supplies an entry for "FAN" in the MainWindow context would show that the table texts still reach translate.

@@ -2,10 +2,11 @@
  * Builds the console's main window by hand at fixed pixel positions, with no layouts. setupUi
  * creates each widget as a child of the central widget, styles it through the looks palettes,
  * fonts and style sheets, and keeps its pointer in the form. It then calls retranslateUi to fill
- * in the captions and starting readout texts, and last wires slots by object name. The helpers in
- * the unnamed namespace are shared recipes: each returns a new widget that already has its parent,
- * so the Qt object tree owns it. Creation order sets the stacking, since a later sibling draws
- * over an earlier one.
+ * in the captions and starting readout texts, and last wires slots by object name. The widget
+ * helpers in the unnamed namespace are shared recipes: each returns a new widget that already has
+ * its parent, so the Qt object tree owns it. The readout tables beside them give each readout
+ * label's member, object name, place and source text together, and both setupUi and retranslateUi
+ * read them. Creation order sets the stacking, since a later sibling draws over an earlier one.
  */
 #include "Gui/Ui_Feature_V3.h"
 
@@ -13,8 +14,11 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMetaObject>
+#include <QtCore/QtGlobal>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPixmap>
+
+#include <cstddef>
 
 namespace {
 
@@ -34,12 +38,40 @@
     widget->setSizePolicy(size_policy);
 }
 
+// The three columns of the readout grid, from left to right.
+enum class Column {
+    Caption,
+    Value,
+    Unit,
+};
+
+// One label of a readout row. The text is the untranslated source text; it is marked with
+// QT_TRANSLATE_NOOP in the tables so that the translation tools still find it.
+struct ReadoutEntry {
+    QLabel *Ui_MainWindow::*member;
+    const char *name;
+    Column column;
+    int y;
+    const char *text;
+};
+
+// Every readout row follows one grid, so a label's column and the y of its row fix its geometry.
+QRect readout_cell(Column column, int y)
+{
+    switch (column) {
+    case Column::Caption:
+        return QRect(130, y, 121, 21);
+    case Column::Value:
+        return QRect(260, y, 71, 21);
+    case Column::Unit:
+        return QRect(340, y, 41, 21);
+    }
+    return QRect();
+}
+
 // Caption, readout and unit labels of the readout rows; their texts come from retranslateUi.
 QLabel *readout_label(QWidget *parent, const QRect &geometry, const char *name)
 {
-    // Every readout row follows one grid: caption at x 130 width 121, value at x 260 width 71,
-    // unit at x 340 width 41, height 21. Rows are 30 px apart, so the first group fills y 103,
-    // 133, 163, 193, 223 and 253.
     auto *label = new QLabel(parent);
     label->setGeometry(geometry);
     set_size_policy(label, QSizePolicy::Expanding);
@@ -167,11 +199,88 @@
     return label;
 }
 
+// The readout tables, one per group. Entries stand in creation order, which does not follow the
+// rows; the column and y of an entry alone decide its placement. Rows are 30 px apart.
+
+// First group: six rows at y 103 to 253.
+constexpr ReadoutEntry kFcReadouts[] = {
+    {&Ui_MainWindow::label_38, "label_38", Column::Unit, 103, QT_TRANSLATE_NOOP("MainWindow", "V")},
+    {&Ui_MainWindow::l_fc_v, "l_fc_v", Column::Value, 103, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_37, "label_37", Column::Caption, 103, QT_TRANSLATE_NOOP("MainWindow", "FC_V")},
+    {&Ui_MainWindow::label_43, "label_43", Column::Unit, 223, QT_TRANSLATE_NOOP("MainWindow", "%")},
+    {&Ui_MainWindow::l_fc_a, "l_fc_a", Column::Value, 133, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_3, "label_3", Column::Caption, 253, QT_TRANSLATE_NOOP("MainWindow", "ENERGY")},
+    {&Ui_MainWindow::label_40, "label_40", Column::Unit, 253, QT_TRANSLATE_NOOP("MainWindow", "Wh")},
+    {&Ui_MainWindow::l_fc_w, "l_fc_w", Column::Value, 163, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_44, "label_44", Column::Unit, 193, QT_TRANSLATE_NOOP("MainWindow", "\302\260C")},
+    {&Ui_MainWindow::label_5, "label_5", Column::Caption, 163, QT_TRANSLATE_NOOP("MainWindow", "FC_W")},
+    {&Ui_MainWindow::l_energy, "l_energy", Column::Value, 253, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::l_fct1, "l_fct1", Column::Value, 193, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_12, "label_12", Column::Caption, 223, QT_TRANSLATE_NOOP("MainWindow", "FAN")},
+    {&Ui_MainWindow::label_41, "label_41", Column::Unit, 163, QT_TRANSLATE_NOOP("MainWindow", "W")},
+    {&Ui_MainWindow::label_16, "label_16", Column::Caption, 193, QT_TRANSLATE_NOOP("MainWindow", "FC_T")},
+    {&Ui_MainWindow::label_4, "label_4", Column::Caption, 133, QT_TRANSLATE_NOOP("MainWindow", "FC_A")},
+    {&Ui_MainWindow::l_fan, "l_fan", Column::Value, 223, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_39, "label_39", Column::Unit, 133, QT_TRANSLATE_NOOP("MainWindow", "A")},
+};
+
+// Set-point group: V_SET at y 310 and I_SET at y 340.
+constexpr ReadoutEntry kSetPointReadouts[] = {
+    {&Ui_MainWindow::label_27, "label_27", Column::Caption, 340, QT_TRANSLATE_NOOP("MainWindow", "I_SET")},
+    {&Ui_MainWindow::label_33, "label_33", Column::Caption, 310, QT_TRANSLATE_NOOP("MainWindow", "V_SET")},
+    {&Ui_MainWindow::l_i_set, "l_i_set", Column::Value, 340, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_53, "label_53", Column::Unit, 340, QT_TRANSLATE_NOOP("MainWindow", "A")},
+    {&Ui_MainWindow::l_v_set, "l_v_set", Column::Value, 310, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_52, "label_52", Column::Unit, 310, QT_TRANSLATE_NOOP("MainWindow", "V")},
+};
+
+// Stasis group: UCB_V at y 450 and S. ENTRY at y 480, each with a value label and a V unit.
+constexpr ReadoutEntry kStasisReadouts[] = {
+    {&Ui_MainWindow::l_ucb_v, "l_ucb_v", Column::Value, 450, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_6, "label_6", Column::Caption, 480, QT_TRANSLATE_NOOP("MainWindow", "S. ENTRY")},
+    {&Ui_MainWindow::label_42, "label_42", Column::Unit, 480, QT_TRANSLATE_NOOP("MainWindow", "V")},
+    {&Ui_MainWindow::l_stasis_v1, "l_stasis_v1", Column::Value, 480, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_50, "label_50", Column::Unit, 450, QT_TRANSLATE_NOOP("MainWindow", "V")},
+    {&Ui_MainWindow::label_31, "label_31", Column::Caption, 450, QT_TRANSLATE_NOOP("MainWindow", "UCB_V")},
+};
+
+// Hydrogen group: H2P1 at y 540, H2P2 at y 570 and Tank-P at y 600, each in Bar.
+constexpr ReadoutEntry kHydrogenReadouts[] = {
+    {&Ui_MainWindow::label_47, "label_47", Column::Unit, 600, QT_TRANSLATE_NOOP("MainWindow", "Bar")},
+    {&Ui_MainWindow::l_h2p2, "l_h2p2", Column::Value, 570, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_20, "label_20", Column::Caption, 570, QT_TRANSLATE_NOOP("MainWindow", "H2P2")},
+    {&Ui_MainWindow::label_49, "label_49", Column::Unit, 570, QT_TRANSLATE_NOOP("MainWindow", "Bar")},
+    {&Ui_MainWindow::label_21, "label_21", Column::Caption, 600, QT_TRANSLATE_NOOP("MainWindow", "Tank-P")},
+    {&Ui_MainWindow::label_23, "label_23", Column::Caption, 540, QT_TRANSLATE_NOOP("MainWindow", "H2P1")},
+    {&Ui_MainWindow::l_tank_p, "l_tank_p", Column::Value, 600, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::l_h2p1, "l_h2p1", Column::Value, 540, QT_TRANSLATE_NOOP("MainWindow", "0")},
+    {&Ui_MainWindow::label_48, "label_48", Column::Unit, 540, QT_TRANSLATE_NOOP("MainWindow", "Bar")},
+};
+
+// Creates one group's labels in table order and keeps each in its form member. The form's central
+// widget must exist already, since it becomes their parent.
+template <std::size_t Size>
+void build_readouts(Ui_MainWindow *form, const ReadoutEntry (&entries)[Size])
+{
+    for (const ReadoutEntry &entry : entries)
+        form->*entry.member =
+            readout_label(form->centralwidget, readout_cell(entry.column, entry.y), entry.name);
+}
+
+// Sets one group's texts, in the same context that the tables mark them with.
+template <std::size_t Size>
+void retranslate_readouts(Ui_MainWindow *form, const ReadoutEntry (&entries)[Size])
+{
+    for (const ReadoutEntry &entry : entries)
+        (form->*entry.member)->setText(QCoreApplication::translate("MainWindow", entry.text, nullptr));
+}
+
 } // namespace
 
 // Must run once, with the window, before any member or retranslateUi is used, because every member
-// stays null until its line here runs. Children are placed in central-widget coordinates by
-// setGeometry alone, so moving one widget never shifts another.
+// stays null until its line here, or the call that builds its readout table, runs. Children are
+// placed in central-widget coordinates by setGeometry alone, so moving one widget never shifts
+// another.
 void Ui_MainWindow::setupUi(QMainWindow *MainWindow)
 {
     MainWindow->setObjectName(QString::fromUtf8("MainWindow"));
@@ -302,36 +411,13 @@
     l_fc_img->setScaledContents(true);
     l_fc_img->setObjectName(QString::fromUtf8("l_fc_img"));
 
-    // Creation order here does not follow the rows; geometry alone decides placement, for example
-    // FC_V, l_fc_v and V all at y 103, and the ENERGY row at y 253.
-    label_38 = readout_label(centralwidget, QRect(340, 103, 41, 21), "label_38");
-    l_fc_v = readout_label(centralwidget, QRect(260, 103, 71, 21), "l_fc_v");
-    label_37 = readout_label(centralwidget, QRect(130, 103, 121, 21), "label_37");
-    label_43 = readout_label(centralwidget, QRect(340, 223, 41, 21), "label_43");
-    l_fc_a = readout_label(centralwidget, QRect(260, 133, 71, 21), "l_fc_a");
-    label_3 = readout_label(centralwidget, QRect(130, 253, 121, 21), "label_3");
-    label_40 = readout_label(centralwidget, QRect(340, 253, 41, 21), "label_40");
-    l_fc_w = readout_label(centralwidget, QRect(260, 163, 71, 21), "l_fc_w");
-    label_44 = readout_label(centralwidget, QRect(340, 193, 41, 21), "label_44");
-    label_5 = readout_label(centralwidget, QRect(130, 163, 121, 21), "label_5");
-    l_energy = readout_label(centralwidget, QRect(260, 253, 71, 21), "l_energy");
-    l_fct1 = readout_label(centralwidget, QRect(260, 193, 71, 21), "l_fct1");
-    label_12 = readout_label(centralwidget, QRect(130, 223, 121, 21), "label_12");
-    label_41 = readout_label(centralwidget, QRect(340, 163, 41, 21), "label_41");
-    label_16 = readout_label(centralwidget, QRect(130, 193, 121, 21), "label_16");
-    label_4 = readout_label(centralwidget, QRect(130, 133, 121, 21), "label_4");
-    l_fan = readout_label(centralwidget, QRect(260, 223, 71, 21), "l_fan");
-    label_39 = readout_label(centralwidget, QRect(340, 133, 41, 21), "label_39");
+    // The first readout group, from FC_V at y 103 down to ENERGY at y 253.
+    build_readouts(this, kFcReadouts);
 
     // Icon of the set-point group, whose rows are V_SET at y 310 and I_SET at y 340.
     l_battery_img = plain_group_icon(centralwidget, QRect(40, 315, 51, 41), ":/logo/Dc.png", "l_battery_img");
 
-    label_27 = readout_label(centralwidget, QRect(130, 340, 121, 21), "label_27");
-    label_33 = readout_label(centralwidget, QRect(130, 310, 121, 21), "label_33");
-    l_i_set = readout_label(centralwidget, QRect(260, 340, 71, 21), "l_i_set");
-    label_53 = readout_label(centralwidget, QRect(340, 340, 41, 21), "label_53");
-    l_v_set = readout_label(centralwidget, QRect(260, 310, 71, 21), "l_v_set");
-    label_52 = readout_label(centralwidget, QRect(340, 310, 41, 21), "label_52");
+    build_readouts(this, kSetPointReadouts);
     // At y 380, between the set-point rows, which end at 361, and the stasis button at 400.
     line_4 = separator_line(centralwidget, QRect(30, 380, 350, 1), SheetName::ReadoutLine, "line_4");
 
@@ -345,31 +431,16 @@
     pb_stasis_select->setFlat(false);
     pb_stasis_select->setObjectName(QString::fromUtf8("pb_stasis_select"));
 
-    // Stasis group rows: UCB_V at y 450 and S. ENTRY at y 480, each with a value label and a V
-    // unit.
-    l_ucb_v = readout_label(centralwidget, QRect(260, 450, 71, 21), "l_ucb_v");
-    label_6 = readout_label(centralwidget, QRect(130, 480, 121, 21), "label_6");
-    label_42 = readout_label(centralwidget, QRect(340, 480, 41, 21), "label_42");
-    l_stasis_v1 = readout_label(centralwidget, QRect(260, 480, 71, 21), "l_stasis_v1");
-    label_50 = readout_label(centralwidget, QRect(340, 450, 41, 21), "label_50");
-    label_31 = readout_label(centralwidget, QRect(130, 450, 121, 21), "label_31");
+    // The stasis rows at y 450 and 480.
+    build_readouts(this, kStasisReadouts);
     // At y 520, between the stasis rows and the hydrogen rows, which start at y 540.
     line_5 = separator_line(centralwidget, QRect(30, 520, 350, 1), SheetName::ReadoutLine, "line_5");
 
     l_hydrogen_img =
         plain_group_icon(centralwidget, QRect(40, 560, 61, 31), ":/logo/H2.png", "l_hydrogen_img");
 
-    // Hydrogen group rows: H2P1 at y 540, H2P2 at 570 and Tank-P at 600, each in Bar; line_10 at y
-    // 640 closes the group.
-    label_47 = readout_label(centralwidget, QRect(340, 600, 41, 21), "label_47");
-    l_h2p2 = readout_label(centralwidget, QRect(260, 570, 71, 21), "l_h2p2");
-    label_20 = readout_label(centralwidget, QRect(130, 570, 121, 21), "label_20");
-    label_49 = readout_label(centralwidget, QRect(340, 570, 41, 21), "label_49");
-    label_21 = readout_label(centralwidget, QRect(130, 600, 121, 21), "label_21");
-    label_23 = readout_label(centralwidget, QRect(130, 540, 121, 21), "label_23");
-    l_tank_p = readout_label(centralwidget, QRect(260, 600, 71, 21), "l_tank_p");
-    l_h2p1 = readout_label(centralwidget, QRect(260, 540, 71, 21), "l_h2p1");
-    label_48 = readout_label(centralwidget, QRect(340, 540, 41, 21), "label_48");
+    // The hydrogen rows at y 540, 570 and 600; line_10 at y 640 closes the group.
+    build_readouts(this, kHydrogenReadouts);
 
     // Its starting text comes from retranslateUi, so any code that keeps the clock current must
     // write it again after each retranslateUi call.
@@ -510,46 +581,12 @@
     cb_baudrate->setItemText(3, QCoreApplication::translate("MainWindow", "57600", nullptr));
     cb_baudrate->setItemText(4, QCoreApplication::translate("MainWindow", "74880", nullptr));
     cb_baudrate->setItemText(5, QCoreApplication::translate("MainWindow", "115200", nullptr));
-    label_38->setText(QCoreApplication::translate("MainWindow", "V", nullptr));
-    l_fc_v->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_37->setText(QCoreApplication::translate("MainWindow", "FC_V", nullptr));
-    label_43->setText(QCoreApplication::translate("MainWindow", "%", nullptr));
-    l_fc_a->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_3->setText(QCoreApplication::translate("MainWindow", "ENERGY", nullptr));
-    label_40->setText(QCoreApplication::translate("MainWindow", "Wh", nullptr));
-    l_fc_w->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_44->setText(QCoreApplication::translate("MainWindow", "\302\260C", nullptr));
-    label_5->setText(QCoreApplication::translate("MainWindow", "FC_W", nullptr));
-    l_energy->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    l_fct1->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_12->setText(QCoreApplication::translate("MainWindow", "FAN", nullptr));
-    label_41->setText(QCoreApplication::translate("MainWindow", "W", nullptr));
-    label_16->setText(QCoreApplication::translate("MainWindow", "FC_T", nullptr));
-    label_4->setText(QCoreApplication::translate("MainWindow", "FC_A", nullptr));
-    l_fan->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_39->setText(QCoreApplication::translate("MainWindow", "A", nullptr));
-    label_27->setText(QCoreApplication::translate("MainWindow", "I_SET", nullptr));
-    label_33->setText(QCoreApplication::translate("MainWindow", "V_SET", nullptr));
-    l_i_set->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_53->setText(QCoreApplication::translate("MainWindow", "A", nullptr));
-    l_v_set->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_52->setText(QCoreApplication::translate("MainWindow", "V", nullptr));
+    // The readout texts stand in the readout tables, beside the places of their labels.
+    retranslate_readouts(this, kFcReadouts);
+    retranslate_readouts(this, kSetPointReadouts);
     pb_stasis_select->setText(QCoreApplication::translate("MainWindow", "STASIS", nullptr));
-    l_ucb_v->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_6->setText(QCoreApplication::translate("MainWindow", "S. ENTRY", nullptr));
-    label_42->setText(QCoreApplication::translate("MainWindow", "V", nullptr));
-    l_stasis_v1->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_50->setText(QCoreApplication::translate("MainWindow", "V", nullptr));
-    label_31->setText(QCoreApplication::translate("MainWindow", "UCB_V", nullptr));
-    label_47->setText(QCoreApplication::translate("MainWindow", "Bar", nullptr));
-    l_h2p2->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_20->setText(QCoreApplication::translate("MainWindow", "H2P2", nullptr));
-    label_49->setText(QCoreApplication::translate("MainWindow", "Bar", nullptr));
-    label_21->setText(QCoreApplication::translate("MainWindow", "Tank-P", nullptr));
-    label_23->setText(QCoreApplication::translate("MainWindow", "H2P1", nullptr));
-    l_tank_p->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    l_h2p1->setText(QCoreApplication::translate("MainWindow", "0", nullptr));
-    label_48->setText(QCoreApplication::translate("MainWindow", "Bar", nullptr));
+    retranslate_readouts(this, kStasisReadouts);
+    retranslate_readouts(this, kHydrogenReadouts);
     l_time->setText(QCoreApplication::translate("MainWindow", "18:26", nullptr));
     l_date->setText(QCoreApplication::translate("MainWindow", "FEBRAURY 30, 2023", nullptr));
     label_2->setText(QCoreApplication::translate("MainWindow", "MORVELT VESTRALUNE", nullptr));
